The rules for where the puzzle camera stands are hard to change safely. The column-line rule behind `canFollowX` is written once in the board framing and again in the per-frame follow, and the two must agree or the framed board sits off centre. The lookup of the level's areas is repeated in three handlers, and the offset glide needs a correction term to survive a change of screen shape. Please restructure this so that each rule is stated once. Camera positions, glide timings, the warnings and the public operations must stay as they are, apart from float rounding during a glide.

The code I am about to restructure decides where the camera stands in four situations: the level start, the crossing into a second area, the normal follow and the end point. Its results look right to me, so I am not hunting a wrong position. The trouble is that several of its rules exist in more than one copy, and a later change to one copy would break the camera without any compile error.

The most important duplicate is the column-line rule. `FramedOffset` subtracts `_framedAnchor` from the fitted position and then, when `canFollowX` is false, overwrites `framed.x` with `at->x`. `LateUpdate` builds its target with `canFollowX ? vehicle.x : 0.0f` plus the offset. These are one rule seen from two sides: the framing must subtract exactly what the follow later adds. Only a comment connects them today.

I want one helper, `FollowOrigin`, that returns the point the offset counts from: the vehicle's position, with x replaced by zero when the camera keeps to the column line. The framing then becomes the fitted position minus that origin, and the follow target becomes the origin plus `_currentOffset`. If someone later moves the column line or changes how x is followed, both sides change together.

Take an anchor of (-3, 0, 0), a fitted position of (0, 12, -6) and `canFollowX` false. At present the subtraction gives (3, 12, -6), and the overwrite turns that into (0, 12, -6). With the helper the origin is (0, 0, 0), so the result is (0, 12, -6) directly. With `canFollowX` true, both forms give (3, 12, -6). For a vehicle at (-3, 0, 4) and the offset (0, 12, -6), the follow target without x following is (0, 12, -2) in both forms.

There is one place where I must not use the helper. `SetCamStartPosition` adds `_currentOffset` to the ambulance's full position, including its x, even when `canFollowX` is false. For an ambulance at x = -3 and an offset x of 0, the camera therefore starts at x = -3 and closes in on the column line while it follows. That looks inconsistent with the follow rule, but changing it would visibly alter the level start. I keep the behaviour and put a comment there, because the new helper makes the replacement tempting.

The second duplicate is the area lookup. `FrameSpawnedEmergency`, `FrameSecondArea` and `OnEmergencyReachedEndPoint` each fetch the `LevelSenario` instance, test it and read an area from it. Two small functions, `FirstArea` and `SecondArea`, can hold that test, and they return null when there is no scenario or no such area. The handlers keep their own reaction to a null result, since the end point warns while the other two carry on without framing.

The two framing handlers also bury the interesting question in chained conditionals: which slot is the camera framed for? At the level start it is the slot at `emergencyCarStartPoint`, and at the crossing it is the back-row slot in the column of the ambulance's present slot. `StartSlot` and `EntrySlot` answer these by name with early returns. `SlotAt` already returns null outside the grid, so an out-of-range column or a `rowCount` of 0 still yields no slot and needs no extra test.

`FramedOffset` itself mixes three concerns: measuring the screen, fitting the board's box, and turning a position into an offset. I separate the first two into `RoomOn`, which converts the margins from reference units to pixels and computes the aspect, and `PlaceToFrame`, which calls `BoardFraming::Fit`. The clamp of both viewport sides to at least 1 in the aspect has to move along unchanged, because it prevents a division by zero for a window without height. For a 1080 by 1920 viewport the scale is 1 and the aspect is 0.5625, as before.

The viewport is also read more often than necessary. `LateUpdate` compares `Engine::Camera::Viewport()` with `_framedViewport`, reads it again to store it, and then `FramedOffset` reads it a third time. I would rather read it once and let `FramedOffset` work from `_framedViewport`, so that the remembered shape is by construction the shape that was framed. This needs the field to be stored before every call. `LateUpdate` does that, and `FrameArea` should do the same, which I have to check before relying on it.

The glide in `OffsetFadeToDefault` is correct but roundabout. It animates a full offset towards a captured copy of the default, `to`, and then adds `_defaultOffset - to` on each update in case a reframing has moved the default. If the animated value is the gap between the offset in use and the default, the end is simply zero and the offset is `_defaultOffset` plus the gap. A moved default is then picked up with no correction and no captured copy.

To compare the two, take a default of (0, 12, -6) and an offset in use of (0, 9, -8). When the eased progress is one half, the present code holds `faded` at (0, 10.5, -7), while the new code holds a gap of (0, -1.5, -1), which gives the same offset. If a new screen shape then moves the default to (0, 14, -7), the present form adds (0, 2, -1) and reaches (0, 12.5, -8). The new form adds the gap to the new default and also reaches (0, 12.5, -8).

Intermediate values may differ in the last bits of a float, because the additions happen in another order. The end improves slightly if anything: a gap of zero gives exactly `_defaultOffset`, even after a reframing. Two glides at once must keep their documented behaviour, where a later one runs beside a running one and both write the offset in use. I therefore keep one shared value per call instead of a single shared gap, and I leave the write in `OnUpdate`.

All helpers can live in an unnamed namespace in the source file. They need only public members: `ROOF_HEIGHT` and `FRAME_MARGIN` are public constants of `CameraFollower`, and the private state is passed in as arguments. Making them private member functions would require declarations in the class and would gain nothing. The public operations that the ambulance code and the tests call, such as `EnableFollow` and `OnAmbulanceReachedStartLine`, are unaffected. The two warnings, for a board that cannot be framed and for a missing front line slot, keep their texts.

The tests worth having pin the places where copies could have drifted apart. One should frame an area with the ambulance in an outer column, once with `canFollowX` on and once off, and check that the settled camera stands at the same fitted position. Another should change the viewport halfway through a glide and expect `CurrentOffset()` to end on `DefaultOffset()`. A third should check that the level start still counts from the ambulance's own x. Comparisons during a glide should allow a small tolerance.

@@ -19,6 +19,64 @@
 
 namespace GAME::Scripts {
 
+namespace {
+
+// The running level's areas; null without a level, or when it has no such area.
+CarSlotsBrain* FirstArea() {
+    const LevelSenario* senario = LevelSenario::Instance();
+    return senario ? senario->firstArea.Get() : nullptr;
+}
+
+CarSlotsBrain* SecondArea() {
+    const LevelSenario* senario = LevelSenario::Instance();
+    return senario ? senario->secondArea.Get() : nullptr;
+}
+
+// Where the ambulance stops after its entry drive; null when the area has no such slot.
+const CarSlot* StartSlot(const CarSlotsBrain* area) {
+    const auto* levels = Quillmoor::Core::Level::LevelBrain::Instance();
+    if (!area || !levels || !levels->currentLevel) return nullptr;
+    return area->SlotAt(levels->currentLevel->emergencyCarStartPoint);
+}
+
+// Where the ambulance enters the second area: its back row, in the column of the slot it has now.
+const CarSlot* EntrySlot(const CarSlotsBrain* second) {
+    const ICar* ambulance = LevelSenario::Emergency.Get();
+    const CarSlot* from = ambulance ? ambulance->mySlot.Get() : nullptr;
+    if (!second || !from) return nullptr;
+    return second->SlotAt({from->myCoords.x, second->rowCount - 1});
+}
+
+// What the framing takes from the screen: its shape and the part the HUD leaves to the board.
+struct ScreenRoom {
+    float aspect;
+    BoardFraming::Window window;
+};
+
+// The margins are in the UI's reference units.
+ScreenRoom RoomOn(Engine::Vec2i viewport, float sides, float bottom, float top) {
+    const float scale = Engine::Canvas::FrameFor(viewport).scale;
+    const float aspect = static_cast<float>(std::max(viewport.x, 1)) / static_cast<float>(std::max(viewport.y, 1));
+    return {aspect, BoardFraming::WindowFromMargins(viewport, sides * scale, bottom * scale, top * scale)};
+}
+
+// Where the camera, keeping its tilt, shows the whole area; empty when it cannot.
+std::optional<Engine::Vec3> PlaceToFrame(const CarSlotsBrain& area, const Engine::Camera& camera,
+                                         const ScreenRoom& room) {
+    return BoardFraming::Fit(
+        BoardFraming::AreaBox(area, CameraFollower::ROOF_HEIGHT, CameraFollower::FRAME_MARGIN),
+        camera.GetTransform().Forward(), camera.FieldOfView(), room.aspect, room.window);
+}
+
+// The point the offset counts from while following: the vehicle, or, when its x is not
+// followed, the point of the column line x = 0 beside it. The framing subtracts it and the
+// follow adds it, so the two always agree.
+Engine::Vec3 FollowOrigin(const Engine::Vec3& vehicle, bool followX) {
+    return Engine::Vec3(followX ? vehicle.x : 0.0f, vehicle.y, vehicle.z);
+}
+
+}  // namespace
+
 void CameraFollower::Awake() {
     _currentOffset = offset;
     _defaultOffset = offset;
@@ -37,12 +95,8 @@
 
 void CameraFollower::FrameSpawnedEmergency() {
     // The ambulance is spawned behind its slot and drives in; the framing is for where it stops.
-    const LevelSenario* senario = LevelSenario::Instance();
-    const auto* levels = Quillmoor::Core::Level::LevelBrain::Instance();
-    CarSlotsBrain* area = senario ? senario->firstArea.Get() : nullptr;
-    const CarSlot* start = area && levels && levels->currentLevel
-                               ? area->SlotAt(levels->currentLevel->emergencyCarStartPoint)
-                               : nullptr;
+    CarSlotsBrain* area = FirstArea();
+    const CarSlot* start = StartSlot(area);
     FrameArea(start ? area : nullptr, start ? start->GetTransform().Position() : Engine::Vec3(0.0f));
     SetOffset(Engine::Vec3(0.0f, -3.0f, -2.0f), true);
     SetCamStartPosition();
@@ -53,11 +107,8 @@
 // The ambulance crosses into the second area's back row in the column it reached the front
 // line in; the camera follows it there and settles on the second area's framing.
 void CameraFollower::FrameSecondArea() {
-    const LevelSenario* senario = LevelSenario::Instance();
-    CarSlotsBrain* second = senario ? senario->secondArea.Get() : nullptr;
-    const ICar* ambulance = LevelSenario::Emergency.Get();
-    const CarSlot* from = ambulance ? ambulance->mySlot.Get() : nullptr;
-    const CarSlot* entry = second && from ? second->SlotAt({from->myCoords.x, second->rowCount - 1}) : nullptr;
+    CarSlotsBrain* second = SecondArea();
+    const CarSlot* entry = EntrySlot(second);
     if (entry) {
         FrameArea(second, entry->GetTransform().Position());
         OffsetFadeToDefault(CROSSING_SECONDS);
@@ -76,22 +127,14 @@
     const CarSlotsBrain* area = _framedArea.Get();
     const Engine::Camera* camera = GetObject().GetComponent<Engine::Camera>();
     if (!area || !camera) return offset;
-    const Engine::Vec2i viewport = Engine::Camera::Viewport();
-    const float scale = Engine::Canvas::FrameFor(viewport).scale;
-    const BoardFraming::Window window =
-        BoardFraming::WindowFromMargins(viewport, marginSides * scale, marginBottom * scale, marginTop * scale);
-    const float aspect = static_cast<float>(std::max(viewport.x, 1)) / static_cast<float>(std::max(viewport.y, 1));
-    const std::optional<Engine::Vec3> at =
-        BoardFraming::Fit(BoardFraming::AreaBox(*area, ROOF_HEIGHT, FRAME_MARGIN), GetTransform().Forward(),
-                          camera->FieldOfView(), aspect, window);
+    const ScreenRoom room = RoomOn(_framedViewport, marginSides, marginBottom, marginTop);
+    const std::optional<Engine::Vec3> at = PlaceToFrame(*area, *camera, room);
     if (!at) {
         Engine::Log::Warning("CameraFollower: the board cannot be framed from this tilt; the authored offset holds");
         return offset;
     }
-    // Across, the follow rule aims at the column line unless it follows the ambulance's x.
-    Engine::Vec3 framed = *at - _framedAnchor;
-    if (!canFollowX) framed.x = at->x;
-    return framed;
+    // Following a vehicle that stands at the anchor then brings the camera to `at`.
+    return *at - FollowOrigin(_framedAnchor, canFollowX);
 }
 
 void CameraFollower::SetOffset(Engine::Vec3 targetOffset, bool sum) {
@@ -102,18 +145,19 @@
     // Without an ambulance there is nothing to stand behind.
     ICar* emergency = LevelSenario::Emergency.Get();
     if (!emergency) return;
+    // The start counts from the ambulance itself, its x included, and not from FollowOrigin:
+    // without canFollowX the camera closes in on the column line as it follows.
     GetTransform().SetPosition(emergency->GetTransform().Position() + _currentOffset);
 }
 
 void CameraFollower::OffsetFadeToDefault(float time) {
-    // Each fade runs its own value, so two fades at once both write the offset in use. A
-    // reframing on the way (the screen changed shape) moves the default; the fade carries the
-    // move along, so it still ends on the default.
-    auto faded = std::make_shared<Engine::Vec3>(_currentOffset);
-    const Engine::Vec3 to = _defaultOffset;
+    // What fades is the gap to the default: a reframing on the way (the screen changed shape)
+    // moves the default under it, and the fade still ends there. Each fade runs its own gap,
+    // so two fades at once both write the offset in use.
+    auto gap = std::make_shared<Engine::Vec3>(_currentOffset - _defaultOffset);
     Engine::Tweens::Value<Engine::Vec3>(
-        this, [faded] { return *faded; }, [faded](Engine::Vec3 v) { *faded = v; }, to, time)
-        .OnUpdate([this, faded, to] { _currentOffset = *faded + (_defaultOffset - to); });
+        this, [gap] { return *gap; }, [gap](Engine::Vec3 v) { *gap = v; }, Engine::Vec3(0.0f), time)
+        .OnUpdate([this, gap] { _currentOffset = _defaultOffset + *gap; });
 }
 
 void CameraFollower::EnableFollow() {
@@ -132,8 +176,9 @@
 // time: the camera closes the same share of the way each frame.
 void CameraFollower::LateUpdate() {
     // A new screen shape frames the board anew; the camera and the offset in use move with it.
-    if (_framedArea && Engine::Camera::Viewport() != _framedViewport) {
-        _framedViewport = Engine::Camera::Viewport();
+    const Engine::Vec2i viewport = Engine::Camera::Viewport();
+    if (_framedArea && viewport != _framedViewport) {
+        _framedViewport = viewport;
         const Engine::Vec3 moved = FramedOffset() - _defaultOffset;
         _defaultOffset += moved;
         _currentOffset += moved;
@@ -142,19 +187,16 @@
     ICar* emergency = LevelSenario::Emergency.Get();
     if (!canFollow || !emergency) return;
     Engine::Transform& camera = GetTransform();
-    const Engine::Vec3 vehicle = emergency->GetTransform().Position();
     const Engine::Vec3 current = camera.Position();
-    const Engine::Vec3 target((canFollowX ? vehicle.x : 0.0f) + _currentOffset.x, vehicle.y + _currentOffset.y,
-                              vehicle.z + _currentOffset.z);
+    const Engine::Vec3 target = FollowOrigin(emergency->GetTransform().Position(), canFollowX) + _currentOffset;
     camera.SetPosition(current + (target - current) * FOLLOW_FACTOR);
 }
 
 // Only levels without a second area end here, so the first area is the level's only one.
 void CameraFollower::OnEmergencyReachedEndPoint() {
     canFollow = false;
-    LevelSenario* senario = LevelSenario::Instance();
-    CarSlotsBrain* area = senario ? senario->firstArea.Get() : nullptr;
-    CarSlot* front = area ? area->SlotAt(Engine::Vec2i(0, 0)) : nullptr;
+    const CarSlotsBrain* area = FirstArea();
+    const CarSlot* front = area ? area->SlotAt(Engine::Vec2i(0, 0)) : nullptr;
     if (!front) {
         Engine::Log::Warning("CameraFollower: no front line slot to slide to");
         return;
